The UI demo scene lets a player click the home window's shop button while the scripted walk is running, but the walk does not react to that click. After an early click the script still shows the reward popup, although the shop is already opening, and then plays the press feedback on the button of the window the player has left. Once a click has opened the shop, the walk should start no further home window steps, and a popup already being shown should still be hidden, without its usual pause. The schedule without a click must stay as it is.

Play subscribes to the shop button's clicks before its first fixed wait, so a player can call OpenShop long before the walk gets there. OpenShop sets _shopOpened and starts the cross-fade with RunParallel, independently of Play. Play never looks at that flag. It carries on through its waits, the reward popup and the simulated press as if the home window were still in front. The only step that copes with an early click is the final OpenShop call, which returns because the flag is set.

Take a click 0.3 seconds into the first wait. Today the cross-fade to the shop starts at once, and at 0.5 seconds Play still calls ShowPanel for UIPDemoReward. The popup probably draws above the window layer, so it covers the shop for its show animation, the 1.0 second pause and its hide animation. Play then calls PointerPressed on the home window's button and holds it for 0.4 seconds, although the player has already left that window. With a check of _shopOpened after the first wait, the same click lets the cross-fade run and Play returns at 0.5 seconds, with no popup and no simulated press.

The second case is a click that arrives while ShowPanel is still being awaited. Returning right after it would be wrong, because Play is the code that hides the popup, and the popup would then stay over the shop. So Play has to go on to HidePanel in that case, but the 1.0 second pause serves no purpose any more. Today that pause runs regardless; in the new version it runs only while the shop is unopened, and the existing hide step follows either way. A further check after the hide ends the walk before the press, which also covers a click made during the pause or the hide animation.

A click during the 1.0 second pause itself does not shorten it, so the popup goes away when that pause is over. The popup's backdrop probably keeps touches away from the button underneath, so this should hardly arise by hand. Cutting the wait into short slices could shift the schedule for headless frames, and I do not think that is a good trade for such a case.

I considered hiding the popup from OpenShop, since that is where the click arrives. That would put two callers in charge of the same panel, with Play possibly still inside ShowPanel or HidePanel for it. The manager's own comments say that a newer show or hide cancels the running animations, so the outcome would depend on the order of those calls. Keeping both the show and the hide in Play leaves one owner. Disposing of the whole walk on a click has the same weakness, because it could abandon a popup halfway through being shown.

The existing flag is enough, so no new state is needed. OpenShop sets it before the transition starts, which means Play sees it at its next check even while the cross-fade is still running. The flag is never cleared, so a later check cannot let the walk resume.

The simulated press needs no check inside it. If a click comes during the 0.4 second hold, PointerPressed(false) must still follow PointerPressed(true), otherwise the button stays in its pressed state. The press therefore runs to its end, and the closing OpenShop call does nothing. I only want the comments there to say so, because an early return between those two calls would look tempting to someone reading the other checks.

Without a click every check finds _shopOpened false, so the waits remain 0.5, 1.0, 0.4 and 0.15 in the same order, and headless frames should show the same states. A test should click the button before the first wait ends and verify that the reward panel never begins to show while the shop still opens. Another should click during the popup's show animation and verify that the popup ends up hidden. A run with no click should still pass through the popup and the press before reaching the shop.

@@ -36,6 +36,8 @@
 // registers the templates and a scene builder; when the scene loads, the builder makes a camera,
 // an event system, the UI root with its manager, and the script object. The script shows the home
 // window, shows and hides the reward popup, presses the shop button and cross-fades to the shop.
+// A player who clicks the shop button earlier goes to the shop at once, and the script leaves out
+// the home window's steps that it has not started yet.
 // The window and panel classes add no behaviour: they are distinct types by which the manager is
 // asked for a screen.
 class UIWDemoHome final : public Brimlet::Core::UI::UIWindow {
@@ -211,7 +213,8 @@
 }
 
 // Walks through the screens on a fixed schedule (so that headless frames show each state), and
-// lets the home window's button open the shop when played by hand.
+// lets the home window's button open the shop when played by hand. Such a click cuts the walk
+// short, since its remaining steps belong to the window the player has left.
 class UIDemoScript final : public Behaviour {
     ENGINE_TYPE(Veltra::App::UIDemoScript, Behaviour)
 public:
@@ -238,32 +241,46 @@
         if (Button* button =
                 shop != nullptr ? shop->GetGameObject().GetComponent<Button>() : nullptr) {
             // The subscription is kept in a member so that it lives on after this block, and a
-            // click can open the shop at any point of the walk.
+            // click can open the shop at any point of the walk. The checks of _shopOpened below
+            // then keep the walk from starting further steps on the home window.
             _click = button->OnClickAsObservable().Subscribe([this] { OpenShop(); });
         }
-        // The fixed waits are 0.5, 1.0, 0.4 and 0.15, together 2.05, and the time taken to show
-        // and hide the screens comes on top. Changing one shifts every later state in headless
-        // frames.
+        // Without a click the fixed waits are 0.5, 1.0, 0.4 and 0.15, together 2.05, and the time
+        // taken to show and hide the screens comes on top. Changing one shifts every later state
+        // in headless frames.
         co_await Delay(0.5);
+        // The popup belongs to the home window; after a click it would come up over the shop.
+        if (_shopOpened) {
+            co_return;
+        }
         co_await ui->ShowPanel<UIPDemoReward>();
-        co_await Delay(1.0);
+        // After a click during the show there is no reason to keep the popup up, but it still has
+        // to be hidden below, so the walk must not end here.
+        if (!_shopOpened) {
+            co_await Delay(1.0);
+        }
         // The popup is looked up again after the wait instead of being assumed to exist; when it
         // is not found, there is nothing to hide.
         if (auto* reward = ui->ResolveUIEntity<UIPDemoReward>()) {
             co_await ui->HidePanel(reward);
         }
+        // With the shop already opened by a click, the home window's button needs no press.
+        if (_shopOpened) {
+            co_return;
+        }
         // Held down for a moment, so that the press feedback shows before the shop opens.
         if (Button* button =
                 shop != nullptr ? shop->GetGameObject().GetComponent<Button>() : nullptr) {
             // These calls set and clear the pressed state, and the shop is opened by the explicit
-            // call below. The release must follow the press, or the button would stay held down.
+            // call below. The release must follow the press, or the button would stay held down;
+            // that holds for a click during the wait as well, so there is no early return here.
             button->PointerPressed(true);
             co_await Delay(0.4);
             button->PointerPressed(false);
             co_await Delay(0.15);
         }
         // Called even when no button was found, so the walk reaches the shop in any case. If a
-        // click has already opened it, the call does nothing.
+        // click has opened it during the press, the call does nothing.
         OpenShop();
     }
     // Reached from both the button's click and the end of Play, in either order. The flag lets
@@ -273,7 +290,8 @@
         if (ui == nullptr || _shopOpened) {
             return;
         }
-        // Set before the transition starts, so a click during the fade cannot start a second one.
+        // Set before the transition starts, so a click during the fade cannot start a second one,
+        // and Play sees at its next check that the home window is being left.
         // It is never cleared, so the shop opens at most once for each script object.
         _shopOpened = true;
         RunParallel(ui->ShowWindowWithTransition<UIWDemoShop>(kCrossFade), this);
